A package's marker file is YAML, but a comment at the end of a line is read as part of the line. `hub # installed by hand` and `git: # mirror` both come out as unknown, as does a file whose document marker has a comment behind it. A repository address keeps the comment text and any quotes around it, so it is useless as an address. Trailing comments should be ignored on the line that picks the source kind, on the document marker and after the repository address. A `#` inside a quoted address or directly after another character must stay.

The marker reader already knows about YAML comments, but only when they take up a whole line. In `fromMarkerText` a line that starts with `#` is skipped, and the other tests compare the complete line with `---`, `hub`, `!hub` and `git:`. With a comment behind one of those words the comparison fails, and the first line that is not recognised ends the loop with `unknown()`. So `hub # installed by hand` gives an unknown source today, although the comment changes nothing about what the file says. Only the `!git` form copes, because it is tested with `startsWith`.

The address has the same fault with a worse result, because a wrong value is returned as if it were good. `gitRepositoryAddress` takes everything after `repo_url:`, trims it and hands it to `withoutOneQuotePair`. For `repo_url: a.git # mirror` the address is `a.git # mirror`. For `repo_url: "a.git" # mirror` the last character is `r` and not a quote, so the quotes stay as well and the address is the full `"a.git" # mirror`.

The obvious fix is to cut comments once, while the lines are being collected, so that both loops get clean text. That is wrong for the address. A line such as `repo_url: "a #b"` starts with the key and not with a quote, so a cut over the whole line cannot tell that the `#` sits inside a quoted value, and `"a` would be left. The cut has to happen on the value after the key has been taken off. I therefore leave the collected lines as they are and apply one helper, `withoutTrailingComment`, in both loops.

YAML lets `#` open a comment only at the start or after white space, and the helper follows that with the space and the tab. This matters for addresses, since `a.git#main` is a legitimate value with a fragment and has to come through whole. It also means that `hub#1` stays unknown, because there the `#` belongs to the word.

Quoted values need one more rule. If the text opens with a quote, a `#` after a space counts only when the part before it, once trimmed, is itself enclosed in a pair of that quote. For `"a #b" # note` the first candidate leaves `"a`, which is not enclosed, so the search goes on. The second leaves `"a #b"`, which is, and unquoting gives `a #b`. Today the same value comes back whole, quotes and comment included.

The test for an enclosing pair is already written inside `withoutOneQuotePair`, together with the size check that keeps a lone quote from counting as a pair. I move it into `isInQuotePair` so that the comment search and the unquoting agree on what a quoted text is. The size check is useful in the search too: in `" # x"` the part before the `#` trims to a single quote character, so nothing is cut and the result is still ` # x` with its leading space. `withoutOneQuotePair` itself gives the same results as before, including `"a"` for `""a""`.

A quote that is never closed, as in `"a # b`, leaves the search without a valid end, and the helper returns the text untouched. That is what happens to such a value now, and guessing where it was meant to end would be no better. The helper does not interpret backslash escapes, just as the unquoting does not. An escaped quote followed by a space and `#` inside a double-quoted value would therefore end it early, which I accept because it is a very unlikely address.

The order of steps in `gitRepositoryAddress` becomes trim, drop the comment, unquote. Trimming has to come first so that the opening quote is the first character, and unquoting last so that the closing quote is the last one. A value that is only a comment, as in `repo_url: # none yet`, becomes an empty address instead of `# none yet`. An empty address is already allowed for git, since the function returns one when no line has the key.

In the kind loop a whole-line comment leaves empty content, so the separate check for a leading `#` is covered by `content.isEmpty()`. `--- # note` is now skipped like a bare `---`, and `git: # note` counts as `git:`. A line with other words behind the kind, such as `hub extra`, still ends in `unknown()`. `ConfigStore` calls `fromMarkerText` whenever it has marker text and takes the source as it comes, so nothing has to change there.

Tests should pin down `hub`, `git:` and `---` each with a trailing comment, and a plain, a double-quoted and a single-quoted address with one. They should also cover the cases that must not be cut: `a.git#main`, `"a #b"` with and without a comment behind it, and the unclosed quote.

@@ -2,7 +2,8 @@
  * Reads the text of a package's marker file into a source kind and, for git, a repository address,
  * and supplies equality and hashing for package data. The text is first split into trimmed lines;
  * the first line that carries meaning picks the kind, and only the git case goes over the lines
- * again for an address. Equality and hash cover the same fields: one that was hashed but not
+ * again for an address. A YAML comment at the end of a line counts neither towards the kind nor
+ * towards the address. Equality and hash cover the same fields: one that was hashed but not
  * compared would let equal values hash apart.
  */
 #include "SnippetModel/PackageInfo.h"
@@ -13,12 +14,22 @@
 
 namespace {
 
+bool startsWithQuote(const QString& text)
+{
+    return text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\''));
+}
+
+bool isInQuotePair(const QString& text)
+{
+    // The size check keeps a lone quote character, which is both first and last, from counting as
+    // a pair.
+    return text.size() >= 2 && startsWithQuote(text) && text.front() == text.back();
+}
+
 QString withoutOneQuotePair(const QString& text)
 {
-    // The size check keeps a lone quote character, which is both first and last, from counting as
-    // a pair. Only the outer pair goes, so ""a"" becomes "a".
-    if (text.size() >= 2 && text.front() == text.back()
-        && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')))
+    // Only the outer pair goes, so ""a"" becomes "a".
+    if (isInQuotePair(text))
         return text.mid(1, text.size() - 2);
     return text;
 }
@@ -34,14 +45,33 @@
     return text.mid(start, end - start).toString();
 }
 
+QString withoutTrailingComment(const QString& text)
+{
+    // As in YAML, a '#' opens a comment only at the start or after a space or tab, so the one in
+    // "a.git#main" stays. In a text that opens with a quote, a comment can begin only behind the
+    // closing quote; a quote that is never closed leaves the text whole.
+    const bool quoted = startsWithQuote(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'#' || (i > 0 && text[i - 1] != u' ' && text[i - 1] != u'\t'))
+            continue;
+        const QString content = trimmedSpacesAndTabs(QStringView(text).left(i));
+        if (!quoted || isInQuotePair(content))
+            return content;
+    }
+    return text;
+}
+
 QString gitRepositoryAddress(const QStringList& lines)
 {
     static const QString key = QStringLiteral("repo_url:");
     for (const QString& line : lines) {
-        // Trimming comes before unquoting, since the space after the colon would otherwise hide
-        // the opening quote; spaces inside the quotes stay. The first matching line wins.
-        if (line.startsWith(key))
-            return withoutOneQuotePair(trimmedSpacesAndTabs(QStringView(line).mid(key.size())));
+        // Trimming comes first, since the space after the colon would otherwise hide the opening
+        // quote, and unquoting last, since a comment would hide the closing one; spaces inside
+        // the quotes stay. The first matching line wins.
+        if (line.startsWith(key)) {
+            const QString value = trimmedSpacesAndTabs(QStringView(line).mid(key.size()));
+            return withoutOneQuotePair(withoutTrailingComment(value));
+        }
     }
     return {};
 }
@@ -60,12 +90,14 @@
     for (const QString& line : lines) {
         // Espanso itself writes the marker as a YAML document ("---" then
         // "hub", or "git:" with an indented "repo_url:"), so the document
-        // marker is skipped and "git:" counts like "!git".
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line == QLatin1String("---"))
+        // marker is skipped and "git:" counts like "!git". A line that is
+        // one whole comment has no content left and is skipped as well.
+        const QString content = withoutTrailingComment(line);
+        if (content.isEmpty() || content == QLatin1String("---"))
             continue;
-        if (line == QLatin1String("hub") || line == QLatin1String("!hub"))
+        if (content == QLatin1String("hub") || content == QLatin1String("!hub"))
             return hub();
-        if (line.startsWith(QLatin1String("!git")) || line == QLatin1String("git:"))
+        if (content.startsWith(QLatin1String("!git")) || content == QLatin1String("git:"))
             return git(gitRepositoryAddress(lines));
         // Any other first meaningful line settles the result, even if "hub" follows further down.
         return unknown();
